Restoring a saved event queue is meant to drop an entry it cannot continue, warn, and carry on with the rest. That fails when a field holds the wrong JSON type: a numeric child_map, element or item id, a text item type, or even a numeric event id throws out of the restore, and the remaining entries are lost. Please make such an entry count as one that cannot be continued, with the existing warning. A map id that is not text should restore nothing and return 0. Well-formed saves, the saved format and the ignoring of a non-numeric delay_left must stay unchanged.

RestoreExecutor does two jobs at once. It checks the shape of the saved JSON, and it searches the map data for an event that the saved items still fit. The shape check at the top covers only event and items. Most other fields are read at the point of use, just before or in the middle of the search, with the two-argument value call of the JSON library.

That call is less forgiving than it looks. It returns the default only when the key is absent. When the key is present but its value cannot be converted to the default's type, it throws a type_error. So child_map, element, and the id and type of every item can each throw, although the function's own comment promises nullptr for an entry of the wrong shape.

Restore has the same weakness in two more places. It reads the map id with value before comparing it, so a numeric map id throws instead of counting as wrong-shaped data. The warning for a dropped entry also reads event with value. RestoreExecutor returns nullptr correctly for a numeric event, and then the warning that should report this throws.

Take a queue of two entries for the current map, where the first has child_map set to 7 and the second is intact. Today the first entry throws while owner is being built, the loop never reaches the second entry, and the caller gets no count. If the order is reversed, the good executor is already in eventExecutorList when the exception leaves the function, so the queue is half restored and nobody is told how far it got. The save-point code takes the returned count. Whether it also catches exceptions from this call still has to be checked, but it should not need to.

The smallest remedy would be a try block around the call in the loop. I don't want that. It would also swallow exceptions that have nothing to do with the saved data, such as one thrown while an executor is being constructed. The warning would need a guard of its own, because it throws too. And it would leave the reading of fields mixed into the matching, which is how the unchecked reads came about.

Instead I split the work into two steps. ReadExecutor turns one JSON entry into a SavedExecutor, a plain record whose fields already have their C++ types, with a list of SavedItem and, where there is one, a nested child record. If any field it requires is unusable, it returns nullptr and nothing has been built. RestoreExecutor then receives the record and only has to answer whether the map data still fits it.

The reading rules must accept what is accepted today. An absent child_map, element or item id still counts as empty text, and an absent item type still counts as -1. ReadText expresses the first rule: it gives empty text for a missing key and no value for a key that holds anything other than text. The event id, the items array and each item's path must be present, as they must be now, so those are tested with contains first.

The item type needs a little care. Any JSON number is accepted and converted to int32_t, as before. Text, null and the like used to throw and now make the entry unusable. A boolean is the one value that converts silently at present and will be refused from now on. CaptureExecutor writes the type from an int32_t cast, so no save that this code produces contains a boolean there.

For delay_left I keep the tolerant rule: a value that is not a number is ignored, and a negative one is raised to 0. An entry with delay_left set to "soon" therefore still restores without a resumed delay, and one with -2 gets 0. Refusing the entry would be stricter than today for no gain, since mResumedDelay is optional anyway.

The depth limit moves with the reading. The present check refuses a child when depth + 1 reaches EventExecutor::kMaxDepth, and it also bounds the recursion over saved data. ReadExecutor is now the function that recurses over that data, so the check belongs there, before the nested call. RestoreExecutor then recurses only as deep as the chain of records it is given, so a second check would be redundant. As before, a child that cannot be read or matched takes its parent with it.

The matching keeps its meaning. FindItems looks up each saved path and compares type and uniqueId, and it gives no value as soon as one item fails. The loop then goes on to the next candidate, as the matches flag arranges now. An empty items array still fits the first candidate that has a list, because FindItems returns an empty deque rather than no value. The finish callback is still moved only after a candidate has matched, and every path after that point returns.

In Restore, each entry is read first and passed on only if that worked. Both kinds of failure end in the existing warning, whose text I leave alone, and the event name in it comes from ReadText with empty text as the fallback. With the two-entry example, the first entry is now dropped with a warning that names its event, the second is queued, and the call returns 1. An entry with event set to 12 gives the same warning with an empty name.

A map id that is present but not text returns 0 before the comparison, like the other wrong shapes that the first check rejects, so it produces no warning about another map. An absent map id still reads as empty text and takes the existing path: it is compared with mapId and, if they differ, warned about. The comment above the access class also has to change, because it says that RestoreExecutor shares the JSON keys with CaptureExecutor, and that role passes to ReadExecutor.

A test should capture a real queue, damage one field at a time and restore it. Worth pinning down are a numeric child_map, a numeric item id, a text item type, a numeric event and a child whose own item is damaged, each with an intact entry behind it, expecting 1 and no exception. A numeric map id should give 0. An undamaged capture should restore every entry, and one with a non-numeric delay_left should still restore, so that the stricter reading doesn't reject what is accepted now.

@@ -7,6 +7,9 @@
  */
 #include "events/EventQueueState.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "events/EventExecManager.h"
@@ -68,6 +71,91 @@
     return nullptr;
 }
 
+// One item still to run, as a save describes it. Whether it fits the map data is for FindItems to
+// say.
+struct SavedItem {
+    std::string path;
+    int32_t type = -1;
+    std::string id;
+};
+
+// One executor as a save describes it, every field already of its proper type.
+struct SavedExecutor {
+    std::string eventId;
+    EventElementRef owner;
+    std::vector<SavedItem> items;
+    // None when the executor did not wait on a delay.
+    std::optional<float> delayLeft;
+    // The executor of the common event this one waited for; nullptr when there was none.
+    std::unique_ptr<SavedExecutor> child;
+};
+
+// The text under key: empty when the key is absent, none when it holds anything but text. Json's
+// own value() would throw in the second case.
+std::optional<std::string> ReadText(const Json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end()) return std::string();
+    if (!found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// None when the path is missing or a field has the wrong JSON type. An absent type stays -1.
+std::optional<SavedItem> ReadItem(const Json& saved) {
+    if (!saved.contains("path")) return std::nullopt;
+    std::optional<std::string> path = ReadText(saved, "path");
+    std::optional<std::string> id = ReadText(saved, "id");
+    if (!path || !id) return std::nullopt;
+    SavedItem item{std::move(*path), -1, std::move(*id)};
+    auto type = saved.find("type");
+    if (type != saved.end()) {
+        if (!type->is_number()) return std::nullopt;
+        item.type = type->get<int32_t>();
+    }
+    return item;
+}
+
+// Reads one entry of the saved queue with the children nested in it, without looking at the map
+// data. Returns nullptr when the entry, one of its items or its child has the wrong shape.
+std::unique_ptr<SavedExecutor> ReadExecutor(const Json& saved, int depth) {
+    if (!saved.contains("event") || !saved.contains("items") || !saved["items"].is_array()) return nullptr;
+    std::optional<std::string> eventId = ReadText(saved, "event");
+    std::optional<std::string> childMapId = ReadText(saved, "child_map");
+    std::optional<std::string> elementId = ReadText(saved, "element");
+    if (!eventId || !childMapId || !elementId) return nullptr;
+    auto executor = std::make_unique<SavedExecutor>();
+    executor->eventId = std::move(*eventId);
+    executor->owner = EventElementRef{std::move(*childMapId), std::move(*elementId)};
+    for (const Json& entry : saved["items"]) {
+        std::optional<SavedItem> item = ReadItem(entry);
+        if (!item) return nullptr;
+        executor->items.push_back(std::move(*item));
+    }
+    // A delay that is not a number is ignored; the entry itself stays usable.
+    auto delay = saved.find("delay_left");
+    if (delay != saved.end() && delay->is_number()) executor->delayLeft = std::max(0.0f, delay->get<float>());
+    if (saved.contains("child")) {
+        // A child at depth + 1 must stay below kMaxDepth, which also bounds this recursion on
+        // saved data.
+        if (depth + 1 >= EventExecutor::kMaxDepth) return nullptr;
+        executor->child = ReadExecutor(saved["child"], depth + 1);
+        if (!executor->child) return nullptr;
+    }
+    return executor;
+}
+
+// The saved items in the tree of root, in their order; none as soon as one of them does not match.
+std::optional<std::deque<EventItemPtr>> FindItems(const EventItemVector& root, const std::vector<SavedItem>& saved) {
+    std::deque<EventItemPtr> remaining;
+    for (const SavedItem& entry : saved) {
+        EventItemPtr item = FindByPath(root, entry.path);
+        // The place alone is not enough: after an insertion in the map data, path "3" may lead to
+        // another item, which its type or uniqueId then shows.
+        if (!item || entry.type != static_cast<int32_t>(item->type) || entry.id != MapText(item->uniqueId)) return std::nullopt;
+        remaining.push_back(std::move(item));
+    }
+    return remaining;
+}
+
 // The item lists an executor of eventId may have been created from, in the order tried.
 std::vector<const EventItemList*> Candidates(const std::string& eventId, const EventElementRef& owner, bool topLevel,
                                              std::vector<std::shared_ptr<const EventData>>& keep) {
@@ -96,8 +184,8 @@
 
 }  // namespace
 
-// Keeps both directions together because they share the JSON keys: a key renamed in
-// CaptureExecutor must be renamed in RestoreExecutor too.
+// The part of both directions that reaches into an executor. CaptureExecutor writes the JSON keys
+// that ReadExecutor reads: a key renamed in one must be renamed in the other too.
 class EventQueueStateAccess {
 public:
     static Json CaptureExecutor(const EventExecutor& executor) {
@@ -134,42 +222,28 @@
         return saved;
     }
 
-    // Returns nullptr when the entry has the wrong shape, no candidate fits or the child cannot be
-    // restored. The executor is built but not started.
-    static std::shared_ptr<EventExecutor> RestoreExecutor(const Json& saved, int depth, EventExecutor::FinishCallback finish, uint64_t generation) {
-        if (!saved.is_object() || !saved.value("event", Json()).is_string() || !saved.value("items", Json()).is_array()) return nullptr;
-        const std::string eventId = saved["event"].get<std::string>();
-        EventElementRef owner{saved.value("child_map", std::string()), saved.value("element", std::string())};
+    // Returns nullptr when no candidate fits or the child cannot be restored. The executor is built
+    // but not started.
+    static std::shared_ptr<EventExecutor> RestoreExecutor(const SavedExecutor& saved, int depth, EventExecutor::FinishCallback finish,
+                                                          uint64_t generation) {
         std::vector<std::shared_ptr<const EventData>> keep;
         // Several events may carry the same id, so a candidate whose items do not match is passed
         // over and the next one tried. An empty items array matches the first candidate that has a
         // list.
-        for (const EventItemList* list : Candidates(eventId, owner, depth == 0, keep)) {
+        for (const EventItemList* list : Candidates(saved.eventId, saved.owner, depth == 0, keep)) {
             if (!*list) continue;
-            std::deque<EventItemPtr> remaining;
-            bool matches = true;
-            for (const Json& entry : saved["items"]) {
-                EventItemPtr item = entry.is_object() && entry.value("path", Json()).is_string() ? FindByPath(**list, entry["path"].get<std::string>()) : nullptr;
-                // The place alone is not enough: after an insertion in the map data, path "3" may
-                // lead to another item, which its type or uniqueId then shows.
-                matches = item && entry.value("type", -1) == static_cast<int32_t>(item->type) && entry.value("id", std::string()) == MapText(item->uniqueId);
-                if (!matches) break;
-                remaining.push_back(std::move(item));
-            }
-            if (!matches) continue;
+            std::optional<std::deque<EventItemPtr>> remaining = FindItems(**list, saved.items);
+            if (!remaining) continue;
             // finish can be moved inside the loop because each path from here on returns; no later
             // candidate sees the emptied callback.
-            auto executor = std::make_shared<EventExecutor>(eventId, *list, owner, std::move(finish), generation, depth);
+            auto executor = std::make_shared<EventExecutor>(saved.eventId, *list, saved.owner, std::move(finish), generation, depth);
             // Replaces whatever the constructor left in events, so items already done do not run
             // again.
-            executor->mState.events = std::move(remaining);
-            if (saved.contains("delay_left") && saved["delay_left"].is_number())
-                executor->mResumedDelay = std::max(0.0f, saved["delay_left"].get<float>());
-            if (saved.contains("child")) {
-                // A child at depth + 1 must stay below kMaxDepth, which also bounds this recursion
-                // on saved data.
-                if (depth + 1 >= EventExecutor::kMaxDepth) return nullptr;
-                executor->mResumedChild = RestoreExecutor(saved["child"], depth + 1, nullptr, generation);
+            executor->mState.events = std::move(*remaining);
+            executor->mResumedDelay = saved.delayLeft;
+            if (saved.child) {
+                // ReadExecutor has already limited how deep the children go.
+                executor->mResumedChild = RestoreExecutor(*saved.child, depth + 1, nullptr, generation);
                 if (!executor->mResumedChild) return nullptr;
             }
             return executor;
@@ -199,8 +273,10 @@
 // initialised. Restored executors go behind those already queued.
 int EventQueueState::Restore(const Json& saved, const std::string& mapId) {
     if (!saved.is_object() || !saved.value("queue", Json()).is_array()) return 0;
-    if (saved.value("map", std::string()) != mapId) {
-        platform::LogWarning("保存的事件属于另一张地图，已丢弃：" + saved.value("map", std::string()));
+    const std::optional<std::string> savedMapId = ReadText(saved, "map");
+    if (!savedMapId) return 0;
+    if (*savedMapId != mapId) {
+        platform::LogWarning("保存的事件属于另一张地图，已丢弃：" + *savedMapId);
         return 0;
     }
     EventExecManager& manager = EventExecManager::GetInstance();
@@ -213,9 +289,12 @@
         auto finish = [&manager, generation = manager.mGeneration](bool allEventEnd) {
             if (generation == manager.mGeneration) manager.EventExecFinished(allEventEnd);
         };
-        std::shared_ptr<EventExecutor> executor = EventQueueStateAccess::RestoreExecutor(entry, 0, std::move(finish), manager.mGeneration);
+        // An entry that cannot be read is dropped like one that no longer fits; the others stand.
+        const std::unique_ptr<SavedExecutor> read = ReadExecutor(entry, 0);
+        std::shared_ptr<EventExecutor> executor =
+            read ? EventQueueStateAccess::RestoreExecutor(*read, 0, std::move(finish), manager.mGeneration) : nullptr;
         if (!executor) {
-            platform::LogWarning("保存的事件已无法继续（地图或事件已改变），已丢弃：" + (entry.is_object() ? entry.value("event", std::string()) : std::string()));
+            platform::LogWarning("保存的事件已无法继续（地图或事件已改变），已丢弃：" + ReadText(entry, "event").value_or(std::string()));
             continue;
         }
         manager.eventExecutorList.push_back(std::move(executor));
